The tests for choosing a filter in a file dialog use an all label only where that label becomes the first entry. They do not show what a chosen index means when a label is passed but gets no entry, as with a single type or a save dialog. A wrong shift there would give a file the wrong type, and in a save dialog the wrong extension. Please cover those choices, a name without extension picked in an open dialog, and the direct answer of `FileTypeForFilterIndex` for each entry of representative filters and for the indexes just outside them.

A dialog answers with a path and a filter index that counts from 1, and the spec turns that index into a file type. The mapping depends on whether the all label was put in front of the types: if it was, every type sits one place further back. The rows with the label "Known" at the end of the existing table cover this for types 16 and 3 in an open dialog, where index 2 gives 16, index 3 gives 3 and index 4 gives 0.

What those rows leave out is a label that the caller passes and the filter does not use. With one type, or in a save dialog, the filter has no entry for the label, so index 1 must stand for the first type. Code that shifted whenever a label is given, instead of when the label really became an entry, would still satisfy the "Known" rows. That is a plausible slip, because the label is an argument of the call while `allLabelFirst` is a result of building the filter.

Two rows close this. An open dialog over type 16 with "Known", answered with "/d/a.exe" and index 1, must give type 16. A save dialog over 16 and 28 with "Known", answered with "/d/t" and index 2, must give type 28 and the path "/d/t.tq". With a wrong shift the second row would give type 16 and so probably "/d/t.exe", which means the user would get a wrongly named file. The present rows with the label ask neither question; the new ones check both the type and the path.

A third row belongs beside them. The interface says that a name without extension is completed in a save dialog, and it promises nothing of the kind for opening. An open dialog over 16 and 28 that answers "/d/t" with index 2 should therefore give type 28 and leave "/d/t" alone. This matters because an open dialog names an existing file, and a path with ".tq" appended could point to a file that does not exist. Here the index stands for a real type, so there is an extension that could be appended by mistake.

More rows through the spec could cover every index, but each one needs a path, and a failure would not tell whether the lookup or the handling of the path went wrong. `FileTypeForFilterIndex` is public and takes the built filter, the types and the index, so I also test it without a dialog. The new test builds each filter with `BuildFileDialogFilter`, splits its text with `SplitFileDialogFilter` and compares the number of entries with a list of expected types. Only then does it look up each index. This ties the lookup to the entries that the dialog is given, and not to a count worked out separately.

For the open filter over 16 and 3 with "Known", the expected types are 0, 16, 3 and 0: the label, the two types and "All Files". For 16 and 11 with "Any" they are 0, 16 and 11, because the label's entry already takes every file and no "All Files" follows. For the save filter over 16 and 28 with "Known" they are just 16 and 28. Listing them in entry order lets a reader check a row against the dialog at a glance.

The boundaries need care. Index 0 names no entry, and one past the last entry is outside the filter, so both must give type 0. With a label in front, index 0 lies two places before the first type, which is a good spot to catch a missing lower bound. I assert the number of entries before the loop because the loop would otherwise pair indexes with the wrong expectations, and I print the filter text so that a failure names its row.

Nothing in the program has to change, since these expectations follow from what the interface already states. Besides the rows and the test, the file needs a using declaration for `FileTypeForFilterIndex`, in the same form as its neighbours. The opening comment describes the way through the dialog and back, so it gains a sentence about the test that goes from index to type without a dialog. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * split into entries for the dialog, and the dialog's answer, a path and a filter index, is turned
  * into the spec's path and type. A fake dialog gives a preset answer, or a cancel when it has
  * none, and records each request for the tests to look at. The last test adds a profile that
- * carries the folder from one dialog to the next.
+ * carries the folder from one dialog to the next. One of the filter tests goes from the index of
+ * each entry straight to its type, without a dialog.
  */
 #include "uikit/model/FileDialog.h"
 
@@ -20,6 +21,7 @@
 using uikit::FileDialogFilter;
 using uikit::FileDialogNameFilter;
 using uikit::FileDialogRequest;
+using uikit::FileTypeForFilterIndex;
 using uikit::SplitFileDialogFilter;
 using uikit::WyvFileType;
 
@@ -113,6 +115,41 @@
         EXPECT_EQ(FileDialogNameFilter(entries[i]), nameFilters[i]);
     }
     EXPECT_TRUE(SplitFileDialogFilter("||").empty());
+}
+
+TEST(FileDialogFilter, EachEntryStandsForItsType) {
+    struct Case {
+        FileDialogRequest::Mode mode;
+        std::vector<WyvFileType> types;
+        const char* allLabel;
+        // One type for each entry, in their order; 0 for the all label and for "All Files".
+        std::vector<WyvFileType> entryTypes;
+    };
+    const auto open = FileDialogRequest::open;
+    const auto save = FileDialogRequest::save;
+    const Case cases[] = {
+        {save, {14, 13}, "", {14, 13}},
+        {open, {16, 28}, "", {16, 28, 0}},
+        {open, {16, 3}, "Known", {0, 16, 3, 0}},
+        // The label takes every file already, so no "All Files" follows.
+        {open, {16, 11}, "Any", {0, 16, 11}},
+        // The label is passed but gets no entry, so the types start at index 1.
+        {open, {16}, "Known", {16}},
+        {save, {16, 28}, "Known", {16, 28}},
+    };
+    for (const Case& c : cases) {
+        const FileDialogFilter filter = BuildFileDialogFilter(c.mode, c.types, c.allLabel);
+        // The indexes below count the entries that the dialog is given.
+        ASSERT_EQ(SplitFileDialogFilter(filter.text).size(), c.entryTypes.size()) << filter.text;
+        const int count = static_cast<int>(c.entryTypes.size());
+        for (int index = 1; index <= count; ++index) {
+            EXPECT_EQ(FileTypeForFilterIndex(filter, c.types, index), c.entryTypes[index - 1])
+                << filter.text << " " << index;
+        }
+        // Just outside the entries, on either side.
+        EXPECT_EQ(FileTypeForFilterIndex(filter, c.types, 0), 0) << filter.text;
+        EXPECT_EQ(FileTypeForFilterIndex(filter, c.types, count + 1), 0) << filter.text;
+    }
 }
 
 TEST(FileDialog, TypedNamesAreOneNameOrEachBetweenQuotes) {
@@ -162,6 +199,11 @@
         {open, {16, 3}, "Known", 2, "/d/a.exe", 16, "/d/a.exe"},
         {open, {16, 3}, "Known", 3, "/d/a.gb", 3, "/d/a.gb"},
         {open, {16, 3}, "Known", 4, "/d/a.gb", 0, "/d/a.gb"},
+        // An all label that gets no entry, for one type or in a save dialog, shifts nothing.
+        {open, {16}, "Known", 1, "/d/a.exe", 16, "/d/a.exe"},
+        {save, {16, 28}, "Known", 2, "/d/t", 28, "/d/t.tq"},
+        // A file to open keeps its name, also without an extension.
+        {open, {16, 28}, "", 2, "/d/t", 28, "/d/t"},
     };
     for (const Case& c : cases) {
         FakeFileDialog dialog;
